The model tests mostly build things up: a code is written and read, arrays and the text table grow. They say little about what happens when something already in use is replaced, cut back or taken out. A stale number after a line's code changes, or old contents returning when an array or table grows again, would go unnoticed. Please cover these cases: a code rewritten after it was read as a number, including a non-numeric and an empty code; a removed list entry that is still held; and arrays and text tables reduced with their contents preserved, then enlarged again.

The record, the lists, the array and the text table all keep state between calls, and that state can go stale when something is overwritten or cut back. The present checks mostly follow the building direction. For the code of a line, the check just before the list tests reads `KodNumber()` as 12 and stops there. No second code is written to the same record after that read, so the transition from one code to another is untested.

That transition matters because `clsProds` keeps the number after the first read, in an optional member that `Kod(const QVariant&)` resets. If that reset were lost, a record whose code went from "12" to "15" would still answer 12 from `KodNumber()`. Under the present tests nothing fails in that case, because a single write followed by a read gives the right answer with or without the reset. With the new case, the second read expects 15, so a stale 12 fails at once.

I want the same record to go through two more codes. The text "нет" is not a number, and the header promises error 13 for it, so I compare against `ym::errTypeMismatch` through `errorOf`. A null variant then has to give 0 again. Keeping one record for all four codes is deliberate: a fresh `clsProds` for each code would start with no stored number and would hide exactly the fault I am after. The conversion itself sits in the implementation of `KodNumber()`, which probably goes through the shared number parser, so I use plain whole numbers and leave decimal separators out of it.

For lists, the question is what a caller holds after `Remove`. Entries are shared pointers, so removing position 1 should only release the list's own reference. I keep the first entry in a variable, name its record "1", remove it, and expect both that the second entry is now at position 1 and that the held record still reads "1". A following `Add()` has to return a different object from the held one. Because the variable keeps the old entry alive, its address cannot be reused, and the pointer comparison is reliable.

`VbArray` has two ways to get smaller. `ReDim` starts every element again, while `ReDimPreserve` resizes the vector and keeps what still fits. I take the preserving one, because the elements it should drop are easier to overlook. With an array of 3 reduced to 2, element 1 must be the same object as before, and index 3 must fail with `ym::errSubscript` both for `at` and for `set`. The check on `set` is worth having because it writes to the vector through its own bounds check, separate from the one in `at`.

Enlarging the array back to 3 is the second half of that case. The old third list is still held by the test and contains one entry, so a new element 3 has to be a different pointer with a count of 0. Checking the count alone would be weaker if the old list were empty, which is why I put an entry in it first.

The text table needs its own case, since it stores cells directly and not shared objects. I fill a table of 2 rows and 3 columns at (2, 1) and (1, 3), then reduce it to 1 column. The text at (2, 1) must survive, and (1, 3) must fail with the subscript error. After growing back to 3 columns, (1, 3) must be empty and not "Ужин". The cells are column-major in one vector, so the resize probably just truncates it, but an implementation that only changed the column count would bring the old text back.

I prefer separate tests to longer existing ones, because each name then tells which rule broke. Everything works on local objects, so the program-wide arrays stay untouched and no cleanup is needed. The cases need no new include and no change to the model, since they only state what the headers already promise.

@@ -70,6 +70,21 @@
     EXPECT_EQ(p.KodNumber(), 12);
 }
 
+TEST(LineRecord, NewCodeReplacesTheNumberReadBefore)
+{
+    clsProds p;
+    p.Kod(QVariant("12"));
+    EXPECT_EQ(p.KodNumber(), 12);
+    // The record keeps the number once it is read, so each new code must drop the kept one. One
+    // record takes all the codes for that reason.
+    p.Kod(QVariant("15"));
+    EXPECT_EQ(p.KodNumber(), 15);
+    p.Kod(QVariant("нет"));
+    EXPECT_EQ(errorOf([&] { p.KodNumber(); }), ym::errTypeMismatch);
+    p.Kod(QVariant());
+    EXPECT_EQ(p.KodNumber(), 0);
+}
+
 TEST(Lists, AddItemRemove)
 {
     colBludo list;
@@ -107,6 +122,18 @@
     EXPECT_EQ(section.colBludo(), dishes);
 }
 
+TEST(Lists, RemovedEntryStaysWithItsHolder)
+{
+    colBludo list;
+    auto first = list.Add();
+    auto second = list.Add();
+    first->clsProds()->NameND("1");
+    list.Remove(1);
+    EXPECT_EQ(list.Item(1), second);
+    EXPECT_EQ(first->clsProds()->NameND(), "1");
+    EXPECT_NE(list.Add(), first);
+}
+
 TEST(Arrays, ElementsMadeOnFirstUse)
 {
     VbArray<colBludo> a(3);
@@ -133,6 +160,22 @@
 
     VbArray<colRation> rations(1);
     EXPECT_EQ(rations(1).colBludo()->Count(), 0);
+}
+
+TEST(Arrays, ShrinkingDropsElementsPastTheEnd)
+{
+    VbArray<colBludo> a(3);
+    auto first = a.at(1);
+    auto last = a.at(3);
+    last->Add();
+    a.ReDimPreserve(2);
+    EXPECT_EQ(a.at(1), first);
+    EXPECT_EQ(errorOf([&] { a.at(3); }), ym::errSubscript);
+    EXPECT_EQ(errorOf([&] { a.set(3, last); }), ym::errSubscript);
+    // last still holds the dropped list, so growing again must give another, empty one.
+    a.ReDimPreserve(3);
+    EXPECT_NE(a.at(3), last);
+    EXPECT_EQ(a(3).Count(), 0);
 }
 
 TEST(Arrays, TextTableKeepsRowsWhenColumnsGrow)
@@ -151,6 +194,19 @@
     EXPECT_EQ(errorOf([&] { t(1, 4); }), ym::errSubscript);
 }
 
+TEST(Arrays, TextTableForgetsDroppedColumns)
+{
+    TextTable t;
+    t.ReDim(2, 3);
+    t(2, 1) = "1";
+    t(1, 3) = "Ужин";
+    t.ReDimPreserve(1);
+    EXPECT_EQ(t(2, 1), "1");
+    EXPECT_EQ(errorOf([&] { t(1, 3); }), ym::errSubscript);
+    t.ReDimPreserve(3);
+    EXPECT_EQ(t(1, 3), "");
+}
+
 TEST(Composition, ProgramNamesReferToProgramComposition)
 {
     Menu_Rations.ReDim(2);
